When the keyring confirms the removal of the proxy password only after the wait has run out, the reset ignores that answer. The message that the password is still in the keyring then stays open although it is no longer true. If such a late answer shows that the keyring does not hold the password, the program should end without waiting for the listener to close the message.

The timer and the store's callback both call `decide`, and the first thing it does is `std::exchange(*decided, true)`. Whichever caller comes second gets true and returns before its status is looked at. That suits a timer that fires after the store has already refused. It does not suit the opposite order, where the timer comes first and the keyring answers later. The present comment says so itself: a late Ok ends there and the message stays until it is closed. A keyring that first asks the listener to unlock it can probably take longer than the wait, so this order is realistic.

The cause is that one flag stands for the whole decision, although only the message has to be limited to one. Ending the process needs no such limit, because `endProcess()` does not return. So I test for a good answer first and look at the flag afterwards. The flag then only records whether the listener has been told, and I rename it to `told` to match. I also considered withdrawing the message through `NoticeHost::closeMessages()`. That call is described for messages opened with `showMessage()`, and whether it also reaches a question would have to be checked. Where it does, it would also only reach `endProcess()` by way of the question's callback, when the only step left is to end the process.

Take a `waitMs` of 10000 and a store that answers `Ok` after 12000 ms. Under the present lines the timer sets the flag at 10000 ms and the message opens. At 12000 ms `exchange()` returns true, and the answer is dropped. Under the new lines the call at 12000 ms has `answered` true and a good status, so it writes a debug line and calls `endProcess()`. An `Ok` after 4000 ms ends the process at that moment both before and after the change.

`Unavailable` from the store counts as a good answer when it comes late as well, since without a keyring nothing holds the password. The debug line is therefore worded to fit both statuses. The timer also passes `Unavailable`, but with `answered` false, so it still cannot end the process as if a keyring were missing. A late `Failed` finds the flag set and returns, which leaves the message open, and that is right because the password may still be there. If `Failed` comes first, the later timer call stops at the same flag, so there is no second message. I move the status test into a small function, `isPasswordGone()`, so that the condition has a name and the reason for accepting two statuses stands beside it.

A test should use a store that keeps its callback and a short wait. After the message has opened, `Ok` and `Unavailable` should each end the process with exit code 0 without the message being closed, while `Failed` should leave it running. For a keyring that does not confirm within the wait, the comment on `resetListenerData()` in its header speaks only of the process ending once the message is closed, so it deserves a follow-up sentence about the late answer.

@@ -96,26 +96,37 @@
     std::_Exit(0);
 }
 
+// Whether the keyring's answer means that the proxy password is gone: the entry was removed, or
+// there is no keyring that could hold it.
+bool isPasswordGone(SecretStore::Status status)
+{
+    return status == SecretStore::Status::Ok || status == SecretStore::Status::Unavailable;
+}
+
 // The proxy password lives in the keyring, not in the database: it goes too. The first of the
-// keyring's answer and the end of the wait decides; where there is no keyring nothing holds it.
+// keyring's answer and the end of the wait decides whether the listener gets a message; an answer
+// that comes while the message is open can still end the process.
 void removePasswordThenEnd(int waitMs)
 {
-    // The timer and the store's callback hold copies of decide; the shared flag makes them see the
-    // same decision.
-    auto decided = std::make_shared<bool>(false);
-    const auto decide = [decided](bool answered, SecretStore::Status status) {
-        // exchange() returns the old value: the first caller gets false and goes on, the second
-        // gets true and stops. If the wait of 10000 ms runs out first, a late Ok ends here and the
-        // message stays until it is closed.
-        if (std::exchange(*decided, true))
-            return;
-        // The timer also passes Unavailable, but with answered false, so a timeout is not taken
-        // for a missing keyring.
-        if (answered &&
-            (status == SecretStore::Status::Ok || status == SecretStore::Status::Unavailable)) {
+    // The timer and the store's callback hold copies of decide; the shared flag tells both whether
+    // the listener has been told that the password was kept.
+    auto told = std::make_shared<bool>(false);
+    const auto decide = [told](bool answered, SecretStore::Status status) {
+        // This comes before the flag is tested, so that a late answer ends the process too: what
+        // the open message says is no longer true then. The timer also passes Unavailable, but
+        // with answered false, so a timeout is not taken for a missing keyring.
+        if (answered && isPasswordGone(status)) {
+            if (*told) {
+                qCDebug(lcApp).noquote() << QStringLiteral(
+                    "db_cleanup: late answer, the keyring does not hold the proxy password");
+            }
             endProcess();
             return;
         }
+        // One message is enough. exchange() returns the old value: the first caller gets false and
+        // goes on, the second gets true and stops.
+        if (std::exchange(*told, true))
+            return;
         qCDebug(lcApp).noquote() << QStringLiteral(
             "db_cleanup: the keyring did not confirm the removal of the proxy password");
         const auto text = [](const char* key) {
